The two-thread test for torn reads can pass without the threads ever overlapping. If the writer finishes before the reader gets going, a single take satisfies the final count, and the torn-read check has proved nothing. The test should guarantee repeated takes while the writer is still publishing.

The writer publishes stamps 1 to 200,000 at full speed and then sets writer_done, regardless of whether the reader has taken anything. The last expectation asks only that taken be greater than zero. That adds nothing, because last can equal kPublishes only if at least one take succeeded. On a loaded or single-core machine, the scheduler may run the writer to completion first. The reader then probably gets stamp 200,000 once, after the writer has stopped, so taken is 1, torn and backwards are 0, and the test passes without any concurrent access.

I want the overlap to be guaranteed, not likely. Raising kPublishes only shifts the odds, and demanding a higher count without pacing the writer would make the test flaky. Instead, after each publish the writer waits until taken has reached stamp / kPace, with kPace at 2,000. At stamp 1,999 the quotient is 0 and the writer does not wait. At stamp 2,000 it is 1, so the writer yields until the first take. By stamp 200,000 at least 100 takes have happened, and the final expectation can require exactly that minimum. The number of publishes stays fixed, so the check on last still holds.

The wait cannot deadlock with a working buffer as long as the reader keeps polling until writer_done is set, which I expect it does. Each wait follows a publish made after the previous wait ended, so there is always a newer value whose take raises the count. The cost is that a take() that never succeeds would hang this test instead of failing it. I accept that, because such a defect is deterministic and a single-threaded test probably reports it.

The count is now shared between the threads, so it must be atomic and declared before the writer starts. I use relaxed operations on it, because stronger ordering could hide a missing acquire or release in the buffer itself. The reader counts a take before it reads the value, which lets a waiting writer resume while the slot is still being checked. That is the moment when a slot wrongly shared by both sides would show up as torn.

@@ -99,26 +99,35 @@
 
 TEST(TripleBuffer, NoTornReadBetweenTwoThreads) {
     constexpr std::uint64_t kPublishes = 200'000;
+    constexpr std::uint64_t kPace = 2'000;  // publishes per take, at most
     TripleBuffer<Stamped> buffer;
     std::atomic<bool> writer_done{false};
+    std::atomic<std::uint64_t> taken{0};
     std::thread writer([&] {
         for (std::uint64_t stamp = 1; stamp <= kPublishes; ++stamp) {
             Stamped& slot = buffer.writing();
             slot.stamp = stamp;
             slot.copies.fill(stamp);
             buffer.publish();
+            // Never done before the reader has started: it must keep up with
+            // one take every kPace publishes. Relaxed, so that the count
+            // does not order what the buffer itself must order.
+            while (taken.load(std::memory_order_relaxed) < stamp / kPace) {
+                std::this_thread::yield();
+            }
         }
         writer_done.store(true, std::memory_order_release);
     });
     std::uint64_t torn = 0;
     std::uint64_t backwards = 0;
-    std::uint64_t taken = 0;
     std::uint64_t last = 0;
     auto take = [&] {
         if (!buffer.take()) {
             return false;
         }
-        ++taken;
+        // Counted before the value is read: a waiting writer goes on while
+        // the reader still holds the slot.
+        taken.fetch_add(1, std::memory_order_relaxed);
         const Stamped& value = buffer.reading();
         const std::uint64_t stamp = value.stamp;
         if (std::ranges::any_of(value.copies, [&](std::uint64_t c) { return c != stamp; })) {
@@ -141,7 +150,7 @@
     EXPECT_EQ(torn, 0U);
     EXPECT_EQ(backwards, 0U);
     EXPECT_EQ(last, kPublishes);  // the latest wins
-    EXPECT_GT(taken, 0U);
+    EXPECT_GE(taken.load(), kPublishes / kPace);  // the threads did overlap
 }
 
 }  // namespace
